The links check test covers only a gzip-compressed ranks file, given when the check is first ticked. The ranks file may also be plain text, and it can be chosen from its own menu item, but no case here covers either. The test also says in a comment that a second window opens no file dialog, without checking it, so an unexpected dialog would leave the test waiting instead of failing.

Please cover a plain text ranks file chosen from the menu, remembered by a new window and read for its run. An unexpected file dialog in a second window should fail the test.

The fixture writes one ranks file, ranks.txt.gz, and passes true as the last argument of sim::WriteGraphRanks, which means compressed. The existing test hands that file over in the dialog that appears when the links item is ticked. The endpoints' description of the ranks file allows .txt.gz or plain text, and ChecksMenu offers GraphFileItem for choosing the file directly. Neither the plain format nor that menu item is used in this test, so a fault in either would pass unnoticed here.

The second weakness is the comment "no dialog now: the file is remembered" beside the links trigger on the window next. It is a claim without a check. The first dialog handler acts on one dialog only, and nothing is armed for another. If remembering the file broke, the second dialog would be modal with nobody to answer it, and the test would wait rather than say what went wrong.

For that I use RejectNextFileDialog, which the main window fixture already provides: it rejects a file dialog if one comes and reports whether one came. I arm it just before the links item is triggered on next and assert right afterwards that its flag is still false. The existing test already reads its own dialog flag directly after the trigger that opens the dialog, so checking at that point is consistent. The assertion is fatal, because columns and cells mean little once the ranks file has been refused.

The new case needs the same typing into the file dialog that the existing test does inline. Instead of copying the lambda, I move it into a static helper of LinksWindowTest, ChooseInNextFileDialog, which takes the file and returns the flag. The existing test then passes path to it and keeps its ASSERT_TRUE(*dialog), so it still types the same text, presses Return and demands that the dialog came.

The new case writes ranks.txt uncompressed, triggers GraphFileItem on form and answers the dialog with that file. It then reads the result through a fresh window rather than through form. That proves the choice is remembered, not merely held by the window that made it, and it follows the same route as the existing second window: untick the bar check, tick links, hand over a list, run. Setting graphRanksFile in the endpoints would be shorter, but it would bypass both the menu item and the remembering.

The numbers in the plain file differ from those in the compressed one on purpose. The fixture's file has site.test at 3 and 17 and shop.example at 40 and 2, while the plain file has 5 and 8, and 61 and 4. With the list "shop.example" then "www.site.test", the new case expects "61|4" in row 1 and "5|8" in row 2. If the window read the compressed file instead, the rows would be "40|2" and "3|17", and both checks would fail. The list is also in the opposite order to the file, so the rows must come from looking up the names and not from the order of the file's lines.

To find the columns, I take the last two of the table and assert their headers, LinkRank and LinkPR, before reading any cell. Links is the only one of today's checks ticked in that window, and the Changes column appears only when the store of answers is enabled, which this test does not do. The header assertions therefore pin the place as well as the names, and a wrong layout stops the test before it compares cells from another column.

An armed rejection that meets no dialog keeps polling for a while, but it looks only for a QFileDialog, so it does not compete with AnswerNextBox, which answers the message box at the end of the run with No. I leave out what happens when the user cancels the choice, since the declarations I rely on do not state whether the links item then stays ticked. The opening comment gains a sentence about the plain text file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The links check through the real main window: the ranks file asked for once and remembered, its
 // index built before the run, the two columns after Rank, and "Все проверки сегодняшнего дня"
-// leaving it alone.
+// leaving it alone. A plain text file chosen from the menu is remembered and read as well.
 #include <QAction>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -23,6 +23,17 @@
             path.toStdString(),
             {sim::GraphRanksLine("site.test", 3, 17), sim::GraphRanksLine("shop.example", 40, 2)}, true));
     }
+    // Gives file to the next file dialog, if one comes; whether one came.
+    static std::shared_ptr<bool> ChooseInNextFileDialog(const QString& file) {
+        auto shown = std::make_shared<bool>(false);
+        OnNextModal<QFileDialog>([file, shown](QFileDialog* d) {
+            *shown = true;
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            edit->setText(file);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        return shown;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(Ascii("ranks.txt.gz"));
     CheckEndpoints endpoints;
@@ -33,14 +44,7 @@
     EXPECT_FALSE(form->Checks().Chosen("links"));
     form->Checks().TodayItem()->trigger();  // unticks nothing
 
-    const QString file = path;
-    auto dialog = std::make_shared<bool>(false);
-    OnNextModal<QFileDialog>([file, dialog](QFileDialog* d) {
-        *dialog = true;
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(file);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    const auto dialog = ChooseInNextFileDialog(path);
     form->Checks().Item("bar")->trigger();
     form->Checks().Item("links")->trigger();
     ASSERT_TRUE(*dialog);
@@ -49,7 +53,9 @@
     TForm1 next(sim.Hosts());
     next.UseCheckEndpoints(endpoints);
     next.Checks().Item("bar")->trigger();
+    const auto asked = RejectNextFileDialog();
     next.Checks().Item("links")->trigger();  // no dialog now: the file is remembered
+    ASSERT_FALSE(*asked);
     next.Form2()->SetListText("www.site.test\nother.test\nshop.example\n");
     next.HandOver(3);
     auto end = AnswerNextBox(QMessageBox::No);
@@ -67,5 +73,34 @@
     EXPECT_EQ(cells(3), Ascii("40|2"));
 }
 
+TEST_F(LinksWindowTest, PlainTextFileChosenFromTheMenuIsRememberedAndRead) {
+    const QString plain = dir.filePath(Ascii("ranks.txt"));
+    ASSERT_TRUE(sim::WriteGraphRanks(
+        plain.toStdString(),
+        {sim::GraphRanksLine("site.test", 5, 8), sim::GraphRanksLine("shop.example", 61, 4)}, false));
+    const auto dialog = ChooseInNextFileDialog(plain);
+    form->Checks().GraphFileItem()->trigger();
+    ASSERT_TRUE(*dialog);
+
+    TForm1 next(sim.Hosts());
+    next.UseCheckEndpoints(endpoints);
+    next.Checks().Item("bar")->trigger();
+    const auto asked = RejectNextFileDialog();
+    next.Checks().Item("links")->trigger();
+    ASSERT_FALSE(*asked);
+    next.Form2()->SetListText("shop.example\nwww.site.test\n");
+    next.HandOver(2);
+    auto end = AnswerNextBox(QMessageBox::No);
+    next.Button2Click();
+    const int col = next.Model()->ColCount() - 2;
+    ASSERT_EQ(next.Model()->Cell(col, 0), "LinkRank");
+    ASSERT_EQ(next.Model()->Cell(col + 1, 0), "LinkPR");
+    const auto cells = [&next, col](int row) {
+        return FromCp1251(next.Model()->Cell(col, row) + "|" + next.Model()->Cell(col + 1, row));
+    };
+    EXPECT_EQ(cells(1), Ascii("61|4"));
+    EXPECT_EQ(cells(2), Ascii("5|8"));
+}
+
 }  // namespace
 }  // namespace vantle::testing
